The loopback calls that these sender tests build through `Call` are fixed at method "get" and version 1. A sender that mixed up the method or version of two calls to the same API would therefore go unnoticed. Let a test choose both, with existing calls keeping their current values. Then cover calls to one API that differ in method and version: in a plain batch, in a batch with retries, and in a background batch with retries and one callback per call. The upload test should also check the method and version that reach the peer.

`Call` builds each loopback request with a literal 1 for the version and a literal "get" for the method. A test can choose the port, the API, the params and the uploads, but nothing else. That is convenient for most cases, but it means that two calls made through the helper can only be told apart by their API, params or uploads.

This matters because method and version are half of what identifies a WebAPI call. The peer's script is keyed by API and method together, and the responses carry `method` and `version` members beside `api`. A sender that wrote a constant "get" into the form, or that took the version from the wrong request in a batch, would still satisfy a check built only from version 1 "get" calls.

A concrete input shows the limit. Today `Call(port, "KEST.A")` gives a request whose text is `[127.0.0.1][KEST.A][1][get]`, and no argument to `Call` can turn the last two parts into anything else. With the new parameters, `Call(port, "KEST.A", "null", {}, "set", 2)` gives `[127.0.0.1][KEST.A][2][set]`, while the short form still gives the first text.

I put the two new parameters at the end of `Call`, with "get" and 1 as defaults. Existing uses then compile as before and build the same requests. The alternative is to spell out `RemoteRequest` with all its arguments wherever another method is needed, but that repeats the host, token and timeout, and hides the two values the test is about. A second helper for other methods would duplicate the same body.

Putting them last has a small cost: a test that wants another method without uploads has to pass "null" and `{}` first. I accept that, because moving the parameters forward would change what the upload argument means at existing call sites. The comment above `Call` states that version and method are fixed, so it has to change to describe them as defaults.

For the plain batch I send three calls to KEST.A: "get" version 1, "set" version 2 and "list" version 12. The script makes "set" fail with code 21 and gives "list" a data object with `total` equal to 4, while "get" is left unscripted and should get the peer's usual success reply. The three outcomes differ, so a reply that lands in the wrong slot shows up. Version 12 also has two digits, so it pins that the number is written out in full.

With those inputs the batch returns -1 because one reply is a failure. Slot 0 must be successful with method "get" and version 1, slot 1 must hold code 21 with "set" and 2, and slot 2 must yield 4 for `total` with "list" and 12. The failure line must read `[127.0.0.1][KEST.A][2][set] webapi request failed: [21]`, which checks that the log names the right call among three that share an API.

The responses alone do not prove what was sent, because the sender could fill them from the request object while posting something else. So I also check the recorded requests. Transfers in a batch may reach the server in any order, which rules out indexing into the list. A small lookup by API and method finds the record and expects exactly one match, so a missing or doubled call fails with its name in the message. The version is compared as text, since it arrives as a form field.

The upload case deserves its own check because a call with a file travels as multipart/form-data, whereas a call without one is urlencoded. The present checks there cover the file content, the params and the API, but not the method or version. I make that call "start" version 3 and expect both values at the peer. Using values other than the defaults is the point: a check for "get" and "1" would also pass with constants in the multipart code.

Retries are the next place where calls could be confused. `SendWebAPIsRetry` sends again only the requests that have not yet succeeded, so it has to map a shorter list back to the original slots. With "get" and "set" calls to one API, a mapping keyed on the API name would resend the wrong one or overwrite the wrong response. I script "set" to fail once with code 9 and then succeed, and allow one retry.

The expected result follows directly. The first pass gives success for "get" and code 9 for "set", the second pass resends only "set", and the function returns 0. The peer must have counted one "get" and two "set" requests. I also go through all the recorded requests and expect version "2" on each "set" and "1" on the "get", so the resent request is checked as well as the first one.

For background sends, the declared contract is that callback i receives result i, in request order, after the retries have run. I use `SendWebAPIsRetryNonBlocking` with "set" first and "get" second, and a named callback for each. "set" always fails with code 33 and one retry is allowed, so the callbacks must run in the order "set", "get". The first receives code 33 with version 2, and the second a success with method "get". The counts at the peer must be two and one.

Recording the callback's own name beside the response is what makes this a check of pairing. If I stored only the responses, swapped callbacks with results in the right order would look correct. Both vectors are filled under a mutex, and the test waits on a condition variable for at most 4 seconds until both entries are in. It holds the lock while reading them. The callbacks refer to locals of the test, which is safe once both have run, because the wait can only finish after the last one has released the mutex.

None of this asks the sender for new behaviour. The expectations rest on the form fields, the response members, the log format and the callback order that the library already promises. The assumption I lean on most is that the peer answers an unscripted "start" call with success just as it does for "get". That is probably so, since its replies are looked up by the API and method pair, and the upload test's existing success check would show it at once if not.

@@ -27,12 +27,13 @@
     return value;
 }
 
-// Builds a loopback call with the fixed token "tok-123", version 1, method get and a connection
-// timeout of 5. Params are JSON text, so the default "null" gives null params.
+// Builds a loopback call with the fixed token "tok-123" and a connection timeout of 5. Params are
+// JSON text, so the default "null" gives null params. Unless told otherwise, the call is version 1,
+// method get.
 RemoteRequest Call(int port, const std::string& api, const std::string& params = "null",
-                   std::vector<UploadDesc> uploads = {})
-{
-    return RemoteRequest("127.0.0.1", port, "tok-123", api, 1, "get", Parse(params), 5, uploads);
+                   std::vector<UploadDesc> uploads = {}, const std::string& method = "get", int version = 1)
+{
+    return RemoteRequest("127.0.0.1", port, "tok-123", api, version, method, Parse(params), 5, uploads);
 }
 
 // Returns true when some record contains needle and, if level is not negative, has that syslog
@@ -52,6 +53,17 @@
     size_t n = 0;
     for (const auto& r : records) n += r.message.find(needle) != std::string::npos;
     return n;
+}
+
+// Returns the request the peer received for that api and method, and expects exactly one; null when
+// there is none.
+Json::Value OnlyRequest(const HttpsPeer& peer, const std::string& api, const std::string& method)
+{
+    EXPECT_EQ(peer.Count(api, method), 1u) << api << " " << method;
+    for (const auto& r : peer.Requests()) {
+        if (r["api"].asString() == api && r["method"].asString() == method) return r;
+    }
+    return Json::Value();
 }
 
 }  // namespace
@@ -110,6 +122,37 @@
     // The detailed request is logged at LOG_DEBUG.
     EXPECT_TRUE(AnyLine(lines, "Detailed Request: [127.0.0.1]", LOG_DEBUG));
     for (const auto& r : lines) EXPECT_THAT(r.message, testing::Not(HasSubstr("tok-123")));  // token never logged
+}
+
+TEST(MeshWebapiSend, CallsOfOneApiKeepTheirMethodAndVersion)
+{
+    HttpsPeer peer(R"({"KEST.A set": [{"success": false, "error": {"code": 21}}],
+                       "KEST.A list": [{"success": true, "data": {"total": 4}}]})");
+    kest::test::SyslogCapture log;
+    std::vector<Response> responses;
+    EXPECT_EQ(Webapi::SendWebAPIs({Call(peer.port(), "KEST.A"), Call(peer.port(), "KEST.A", "null", {}, "set", 2),
+                                   Call(peer.port(), "KEST.A", "null", {}, "list", 12)},
+                                  responses, "lo"),
+              -1);
+    // Each slot holds the reply to its own call, although all three share the api.
+    ASSERT_EQ(responses.size(), 3u);
+    EXPECT_TRUE(responses[0].success);
+    EXPECT_EQ(responses[0].method, "get");
+    EXPECT_EQ(responses[0].version, 1);
+    EXPECT_EQ(responses[1].errorCode, 21);
+    EXPECT_EQ(responses[1].method, "set");
+    EXPECT_EQ(responses[1].version, 2);
+    int total = 0;
+    EXPECT_TRUE(responses[2].GetIntField("total", total));
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(responses[2].method, "list");
+    EXPECT_EQ(responses[2].version, 12);
+
+    // The same pairs went over the wire, the version as text.
+    EXPECT_EQ(OnlyRequest(peer, "KEST.A", "get")["version"], "1");
+    EXPECT_EQ(OnlyRequest(peer, "KEST.A", "set")["version"], "2");
+    EXPECT_EQ(OnlyRequest(peer, "KEST.A", "list")["version"], "12");
+    EXPECT_TRUE(log.WaitFor("[127.0.0.1][KEST.A][2][set] webapi request failed: [21]"));
 }
 
 TEST(MeshWebapiSend, AllSuccessfulBatchReturnsZeroAndRefusedCallOnlyLosesItself)
@@ -177,7 +220,7 @@
     kest::test::WriteFile("/tmp/patch.pat", "patch-bytes\n");
     Response response;
     EXPECT_EQ(Webapi::SendWebAPI(Call(peer.port(), "KEST.Core.Upgrade.Patch", R"({"size": 12})",
-                                      {{"file", "/tmp/patch.pat"}}),
+                                      {{"file", "/tmp/patch.pat"}}, "start", 3),
                                  response, "lo"),
               0);
     EXPECT_TRUE(response.success);
@@ -188,6 +231,8 @@
     EXPECT_EQ(requests[0]["files"]["file"], "patch-bytes\n");
     EXPECT_EQ(requests[0]["params"], Parse(R"({"size": 12})"));
     EXPECT_EQ(requests[0]["api"], "KEST.Core.Upgrade.Patch");
+    EXPECT_EQ(requests[0]["method"], "start");
+    EXPECT_EQ(requests[0]["version"], "3");
 }
 
 TEST(MeshWebapiSend, TransportFailuresGiveInvalidResponses)
@@ -302,6 +347,23 @@
     EXPECT_TRUE(responses.empty());
 }
 
+TEST(MeshWebapiRetry, ResentCallKeepsItsMethodAndVersion)
+{
+    HttpsPeer peer(R"({"KEST.A set": [{"success": false, "error": {"code": 9}}, {"success": true}]})");
+    std::vector<Response> responses;
+    // Only the "set" call fails at first, so only that one of the two goes out again.
+    EXPECT_EQ(Webapi::SendWebAPIsRetry({Call(peer.port(), "KEST.A"),
+                                        Call(peer.port(), "KEST.A", "null", {}, "set", 2)},
+                                       responses, 1, "lo"),
+              0);
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].method, "get");
+    EXPECT_EQ(responses[1].method, "set");
+    EXPECT_EQ(peer.Count("KEST.A", "get"), 1u);
+    EXPECT_EQ(peer.Count("KEST.A", "set"), 2u);
+    for (const auto& r : peer.Requests()) EXPECT_EQ(r["version"], r["method"] == "set" ? "2" : "1");
+}
+
 TEST(MeshWebapiBackground, CallbacksRunOnThreadAndMissingOnesAreLogged)
 {
     HttpsPeer peer(R"({"KEST.B get": [{"success": false, "error": {"code": 33}}]})");
@@ -358,6 +420,38 @@
     EXPECT_TRUE(log.WaitFor("[127.0.0.1][KEST.Y][1][get] failed, invalid response / timeout / network error"));
 }
 
+TEST(MeshWebapiBackground, RetriedBatchPairsCallbacksWithCallsOfOneApi)
+{
+    HttpsPeer peer(R"({"KEST.A set": [{"success": false, "error": {"code": 33}}]})");
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::string> names;  // the callbacks in the order they ran
+    std::vector<Response> seen;      // what each of them was given
+    const auto record = [&](const std::string& name) -> Webapi::Callback {
+        return [&, name](const Response& r) {
+            std::lock_guard<std::mutex> lock(m);
+            names.push_back(name);
+            seen.push_back(r);
+            cv.notify_all();
+        };
+    };
+    EXPECT_EQ(Webapi::SendWebAPIsRetryNonBlocking({Call(peer.port(), "KEST.A", "null", {}, "set", 2),
+                                                   Call(peer.port(), "KEST.A")},
+                                                  1, {record("set"), record("get")}, "lo"),
+              0);
+    std::unique_lock<std::mutex> lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(4), [&] { return seen.size() == 2; }));
+    EXPECT_EQ(names, (std::vector<std::string>{"set", "get"}));
+    EXPECT_EQ(seen[0].method, "set");
+    EXPECT_EQ(seen[0].version, 2);
+    EXPECT_EQ(seen[0].errorCode, 33);
+    EXPECT_EQ(seen[1].method, "get");
+    EXPECT_TRUE(seen[1].success);
+    // The callbacks come after the retry pass, which resends the failed call alone.
+    EXPECT_EQ(peer.Count("KEST.A", "set"), 2u);
+    EXPECT_EQ(peer.Count("KEST.A", "get"), 1u);
+}
+
 TEST(MeshWebapiSetup, InitOnceAndCleanUpOnlyWhenInitialised)
 {
     // The flag must be unset at the start, so nothing earlier in the process may leave Webapi
